The decoded register log prints "(no register)" for an access that begins past the first byte of a wider register, even when that register is described. Show which register the access falls in and at which byte, so narrow accesses can be traced without searching the map.

Each logged access is matched by offset, direction and width, and `decode` prints "(no register)" when `find` returns null. A 2-byte access to the upper half of a 32-bit register begins two bytes above the register's own offset, so it gets that text even if the register is described. The line then reads as traffic to an unknown address, and whoever reads the trace has to search the map by hand.

I handle this in the null branch of `decode`, because an exact match must still win and keep its present line. The widest register is 64 bits, so a containing register starts at most 7 bytes lower. Looking up those few offsets in `_names`, nearest first, is cheaper than scanning every name, and it does not let the container's iteration order choose between registers that start at different offsets. I leave `find` alone: the digital output rig asks `names` before it prints an access, and a looser match in `find` would probably let more accesses through there.

Take a writable 32-bit register `tAI.tReg04W` at 0x0004 and a 2-byte write of 1 at 0x0006 under the label "ai block". Today the line is "ai block: write 0x0006 16 (no register) = 0x0001". With the new lookup it is "ai block: write 0x0006 16 tAI.tReg04W+2 = 0x0001". A 4-byte write at 0x0006 would need six bytes of that register, so it does not fit and still prints "(no register)", unless another described register holds it.

The direction has to agree as well, so a read inside a write-only register is not attributed to it. The `past <= access.offset` condition stops the subtraction from wrapping near the start of the window. I print no fields for these lines, since a field may be only partly covered and its value would mislead. A test should pin down the 2-byte write above, the write that runs past the register's end, and a read inside a write-only register.

@@ -2,7 +2,8 @@
  * Turns the accesses logged by simulated register windows into readable lines. A caller opens a
  * window, then describes register maps for it, which files each register under its offset in that
  * window. When the lines are asked for, each logged access is matched by offset, direction and
- * width, and printed with its value and nonzero fields. Names are kept per window, so one offset
+ * width, and printed with its value and nonzero fields. An access that begins past the first byte
+ * of a wider register gets name+byte and no fields. Names are kept per window, so one offset
  * may mean different registers in two windows. The names point at the maps' register layouts,
  * which must therefore still exist when the log is decoded.
  */
@@ -91,7 +92,21 @@
   char value[24];
   // Two hex digits per byte: a 4-byte access is padded to eight digits.
   std::snprintf(value, sizeof value, "0x%0*" PRIX64, static_cast<int>(access.width * 2), access.value);
-  if (name == nullptr) return std::string(head) + "(no register) = " + value;
+  if (name == nullptr) {
+    // The access may begin inside a wider register. The widest has 8 bytes, so its own offset is
+    // at most 7 lower; the nearest register that holds the whole access is shown. Its fields are
+    // not, because the access may cover only a part of one.
+    for (uint32_t past = 1; past < sizeof(uint64_t) && past <= access.offset; ++past) {
+      auto [first, last] = _names.equal_range(access.offset - past);
+      for (auto it = first; it != last; ++it) {
+        const tRegisterLayout& reg = *it->second.layout;
+        if (reg.width / 8u < past + access.width) continue;
+        if (!(access.write ? writable(reg.kind) : readable(reg.kind))) continue;
+        return std::string(head) + registerName(it->second.map, reg) + "+" + std::to_string(past) + " = " + value;
+      }
+    }
+    return std::string(head) + "(no register) = " + value;
+  }
   return std::string(head) + registerName(name->map, *name->layout) + " = " + value +
          registerFieldsText(*name->layout, access.value);
 }
